The window placement tests take it for granted that the desktop is one screen with its usable area starting at 0,0. With a second, larger screen beside the primary one, the position meant to be off every screen can land on that screen. With a screen above, the position meant to hide the title bar can be fully visible. Positions meant to be usable can likewise fall where no screen is. The tests should choose their saved and window positions to suit the actual screens, so that a failure points at the placement code. On a single screen at 0,0 the positions should stay as they are.

ReadPlacement returns nothing when the saved position would put the window where no screen shows it, so its answer depends on the desktop as well as on the file. The tests have to supply positions whose status is certain on the machine they run on. At present they write most positions as fixed numbers, and the one they compute looks at the primary screen alone.

The computed position is the one in the "off every screen" row. It adds 50 to right() and bottom() of the primary screen's availableGeometry(), which is past that screen but not necessarily past the others. Take a primary screen of 1920 by 1080 at 0,0 without panels, and a second screen of 2560 by 1440 at 1920,0. The present code gives "1969,1129", which lies well inside the second screen. ReadPlacement is then right to accept the placement, and the row fails although nothing is wrong.

I take the corner from virtualGeometry() instead, because it encloses the screens of the whole virtual desktop. In the same example its right() is 4479 and its bottom() is 1439, so the row gets "4529,1489", which no screen contains. On a single screen of 800 by 800 at 0,0 both ways give "849,849", so that set-up keeps the value it has now.

The "title bar above the screen" row has the same fault in the other direction. It uses "10,-400", and with a 1920 by 1080 screen at 0,-1080 above the primary one, that point is an ordinary visible position. Subtracting 400 from the top of the virtual desktop would guarantee that the title bar is hidden. In a staggered arrangement, however, there may be no screen below that point at all, and the row would then only repeat the off-screen case. I therefore look for the screen with the smallest top and measure from its own corner. In this example the row becomes "10,-1480", and a window 480 high still reaches 80 rows into the upper screen. On a single screen at 0,0 the result is "10,-400" as before.

The positions that should be accepted need care too. If the primary screen is at 1920,0 and a screen to its left starts at 0,500, the point 10,20 is on neither. The "as written" row then fails. The rows that damage one value are worse off, because they are refused for their position and no longer prove anything about that value. OnPrimaryScreen adds an offset to the top left corner of the primary screen's available area, which turns 10,20 into 1930,20 here. I use availableGeometry() for this, so that a panel at the top or left edge does not cover the title bar.

The good text and the "no size" text both contain the position, so both are built from onScreen. The two rows that move the window have to search for onScreen as well. If they kept looking for "10,20", the replacement would find nothing on a shifted desktop and would leave a good file that is expected to be refused.

The same assumption is in the other tests that save a position. The write test stores 15,25 and requires ReadPlacement to return a value, so it needs a visible point, and its expectation should compare with placement.position instead of repeating the numbers. The window moved to 30,40 and the placement at 0,0 with a share of 300 matter because KeepPlacementIn falls back to the default placement when the saved one is off every screen. The later checks on size and share would then probably fail for a reason unrelated to them.

I considered skipping these cases when more than one screen is present, but that would give up coverage exactly where the screen check is most interesting. The row names, the sizes and the expected verdicts stay as they are, so the table still pins down one reason for refusal per row. What remains assumed is that the primary screen has room for a usable part of these windows near its corner, which the present numbers assume as well.

@@ -26,17 +26,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The point at this offset from the top left corner of the primary screen's available area. That
+// corner is not 0,0 on every desktop: a panel or another screen may come before it.
+QPoint OnPrimaryScreen(int x, int y) {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
 TEST(WindowPlacementFile, DamagedOrOffScreenPlacementsAreNotUsed) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("window.ini"));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A point past the bottom right corner of the primary screen. If its available area is 800 by
-    // 800 from 0,0, right() and bottom() are 799 and the text is "849,849".
+    const auto asText = [](const QPoint& point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toLatin1();
+    };
+    const QByteArray onScreen = asText(OnPrimaryScreen(10, 20));
+    const QScreen* topmost = QGuiApplication::primaryScreen();
+    // A point past the bottom right corner of the whole desktop, so that no screen beside or below
+    // the primary one holds it. For a single screen of 800 by 800 at 0,0, right() and bottom() are
+    // 799 and the text is "849,849".
     const QByteArray offScreen =
-        QStringLiteral("%1,%2").arg(screen.right() + 50).arg(screen.bottom() + 50).toLatin1();
-    const QByteArray good =
-        "[MainWindow]\nPosition=10,20\nSize=640,480\nMaximized=0\nSimpleMode=1\n"
-        "RightPaneShare=400\nRightPaneSplit=\n";
+        asText(topmost->virtualGeometry().bottomRight() + QPoint(50, 50));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().top() < topmost->geometry().top()) topmost = screen;
+    // No screen lies above the topmost one. A window 480 high that starts 400 above it still shows
+    // its lowest 80 rows there, but not its title bar.
+    const QByteArray aboveScreen = asText(topmost->geometry().topLeft() + QPoint(10, -400));
+    const QByteArray good = "[MainWindow]\nPosition=" + onScreen +
+                            "\nSize=640,480\nMaximized=0\nSimpleMode=1\n"
+                            "RightPaneShare=400\nRightPaneSplit=\n";
     // Most rows change one value of the good text, so a refusal can be put down to that value
     // alone.
     const struct {
@@ -47,14 +63,15 @@
         {"as written", good, true},
         {"binary junk", QByteArray("\x00\xff\x13garbage", 10), false},
         {"empty", "", false},
-        {"no size", "[MainWindow]\nPosition=10,20\nMaximized=0\nSimpleMode=0\nRightPaneShare=0\n",
+        {"no size",
+         "[MainWindow]\nPosition=" + onScreen + "\nMaximized=0\nSimpleMode=0\nRightPaneShare=0\n",
          false},
         {"size not numbers", QByteArray(good).replace("640,480", "wide,tall"), false},
         {"size too small", QByteArray(good).replace("640,480", "3,2"), false},
         {"flag not 0 or 1", QByteArray(good).replace("SimpleMode=1", "SimpleMode=yes"), false},
         {"share out of range", QByteArray(good).replace("=400", "=1500"), false},
-        {"off every screen", QByteArray(good).replace("10,20", offScreen), false},
-        {"title bar above the screen", QByteArray(good).replace("10,20", "10,-400"), false},
+        {"off every screen", QByteArray(good).replace(onScreen, offScreen), false},
+        {"title bar above the screen", QByteArray(good).replace(onScreen, aboveScreen), false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteText(file, c.text)) << c.what;
@@ -67,7 +84,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("config/Tavlo/window.ini"));
     WindowPlacement placement;
-    placement.position = {15, 25};
+    placement.position = OnPrimaryScreen(15, 25);
     placement.fullSize = {700, 500};
     placement.maximized = true;
     placement.rightPanePermille = 333;
@@ -88,7 +105,7 @@
 
     const std::optional<WindowPlacement> read = ReadPlacement(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->position, QPoint(15, 25));
+    EXPECT_EQ(read->position, placement.position);
     EXPECT_EQ(read->fullSize, QSize(700, 500));
     EXPECT_TRUE(read->maximized);
     EXPECT_TRUE(read->simpleMode);
@@ -121,7 +138,7 @@
 TEST_F(WindowPlacementTest, SizeModeAndSplittersComeBackAtTheNextStart) {
     window_->KeepPlacementIn(File());
     EXPECT_EQ(window_->size(), QSize(800, 560));  // nothing saved yet: the default
-    window_->move(30, 40);
+    window_->move(OnPrimaryScreen(30, 40));
     window_->resize(720, 520);
     Show();
     RightSplit()->setSizes({100, 250});
@@ -151,7 +168,7 @@
 
 TEST_F(WindowPlacementTest, TheRightPaneKeepsTheShareThePersonGaveIt) {
     WindowPlacement placement;
-    placement.position = {0, 0};
+    placement.position = OnPrimaryScreen(0, 0);
     placement.fullSize = {700, 500};
     placement.rightPanePermille = 300;
     ASSERT_TRUE(WritePlacement(File(), placement));
